The clipboard tests for the curves page leave gaps that a wrong page could slip through. The menu table expects only the menu of Dynamic Curve 2, and clipboard content of another kind always has the wrong size too, so a missing kind check would go unnoticed. Several effective pastes in a row, a new paste after an undo, and showing a curve after a hidden paste are untested as well. Please cover these cases, along with a curve that is one byte too long and a paste into a hidden curve that already holds the table. Existing checks must stay.

I start with the clipboard contents that the tests use for refusals. The only ready-made bytes are `padBytes`, thirteen bytes of value 9. The menu table uses them for the pad record and also for the curve of the wrong size, and the refusal table uses them in the encoder case and in its wrong-size curve case.

The consequence is easy to miss. A page that compares only the number of bytes and ignores `kind()` refuses a thirteen-byte pad record, because thirteen bytes are no curve table. The pad and encoder cases therefore pass whether or not the page looks at the kind. The cases carry the names of different kinds, but the size alone is enough to decide every one of them.

To separate the two conditions I need content with exactly the size of a curve and the wrong kind. `curveSizedBytes` has `curveSize` bytes of value 9, and I put it into the clipboard as `Kind::scene` in both tables and as `Kind::padRecord` in the refusal table. For a page that checks only the size, this content looks like a curve: the menu enables its targets and the paste writes nines. With the kind checked, the menu stays at `nothingToPaste` and the message reads "The clipboard holds Scene 3, not a curve."

The opposite condition has a gap as well. The wrong-size curve is too short, so a check that merely asks for enough bytes passes. `tooLongBytes` has `curveSize + 1` bytes and goes in as `Kind::curve`. I expect the same refusal as for the short one, because the content is still no curve table. The check inside the page is probably a plain comparison of the size, in which case both directions already behave.

In the refusal table I let the scene and the long curve go through Ctrl+V, and the curve-sized pad through the menu's id. The existing rows already use the boolean in that way, with `false` for the encoder sent through the menu's id. Both routes then meet content whose kind alone is wrong, and I do not have to restructure the loop that runs the rows.

The second gap is the menu itself. The filled cases of the table expect "Copy Dynamic Curve 2 #1 [Ctrl+C]" at the top, so only the menu of one shown curve is pinned. A menu that always marks the second entry as the shown one, or that leaves out a fixed entry, satisfies such a table. The first and the last curve are the natural places for an index error, and they are missing as shown curves.

Writing out literal lists for four shown curves and five clipboard states would mean twenty lists, which nobody would read carefully. I prefer one small function in the fixture, `expectedMenu (shown, held)`, which states the rule. The shown curve is a target only while another curve is held, and then it carries "(shown)" and Ctrl+V. The literal table stays as it is, so the rule in the function is still checked against lists written by hand.

Two examples show what the function gives. For `shown` 0 and `held` 2 it returns the copy line for Dynamic Curve 1, "Paste into >", "Paste into > Dynamic Curve 1 (shown) #10 [Ctrl+V]", and then the other three curves with the ids 11, 12 and 13. For `shown` 3 and `held` -1 it returns the copy line for Dynamic Curve 4, the submenu line, and the first three curves, each marked "(disabled)". At present neither of these menus is expected anywhere.

In the new menu test I fill the clipboard with the page's own Ctrl+C instead of calling `put` with a label typed in the test. The menu has to recognise the curve that was copied, and the label written by the copy command is probably what it goes by. A real copy from each curve then also checks that the copy command and the menu agree on the names. The test clears the clipboard at the start of each round, so the disabled menu is seen for every shown curve too.

The third gap is the history. The tests around the new one deal with a single paste, or with a value followed by one paste. A history that keeps only the tables of the latest paste could pass those and still lose an earlier one. `PastesInARowAreStepsTakenBackInReverse` pastes into curves 4, 2 and 1 while curve 1 is shown, so two hidden targets come before the shown one.

That test stores the complete image after every paste and compares complete images after each undo and redo. Comparing only the pasted table would overlook an undo that also disturbs another curve. The header of `CurveEdit` says that a step keeps all four tables, so every stored image should come back byte for byte. Each target gets a table with a seed of its own, so two states cannot be confused with each other.

The same test then goes back two steps and pastes something else. One paste remains below the cursor, so the cursor and the newest state both have to be 2 afterwards, and Redo has to be disabled. Otherwise Redo would lead to a state that no longer follows from what the user did. I also check that curve 2 holds its original table at that point, because its paste was among the steps taken back.

Two short additions fit into tests that exist already. The hidden-curve test ends with the request for index 3, and nothing then looks at that curve on the page. I choose it and expect the points sampled from `sampleTable (5)`, with its table unchanged, because selecting a curve must not redraw it from its points. The test about pasting what a curve already holds covers only the shown curve, so I add the hidden target, Dynamic Curve 1, and expect the same image and the cursor still at 1.

I leave the text of the paste message unchecked for the hidden targets. The wording is probably the same for them, but this work is about bytes, history and menu entries, and a guess about text would make the tests fragile for no gain. Everything else should hold for the page as it behaves now, so I expect no change outside the tests. If one of the new cases fails, it points to a real fault in the page and should not be relaxed.

@@ -21,6 +21,11 @@
 // content of a pad or an encoder and, because it is too short for a table, as a curve of the wrong
 // size.
 const std::vector<std::uint8_t> padBytes (13, 9);
+
+// As many bytes as a curve's table has: held as another kind, only the kind is wrong.
+const std::vector<std::uint8_t> curveSizedBytes ((size_t) curveSize, 9);
+// A curve of the wrong size in the other direction, one byte too long.
+const std::vector<std::uint8_t> tooLongBytes ((size_t) curveSize + 1, 9);
 
 // Runs a whole curves page against the two images and the one clipboard that all pages share.
 // SyncedImage stands for what the controller holds and ConfigImage for what the user has edited;
@@ -101,6 +106,32 @@
     }
 
     CurveTable configTable (int k) const { return readCurveTable (ConfigImage(), k); }
+
+    // The name the page shows for curve k (0..3).
+    static juce::String curveName (int k) { return "Dynamic Curve " + juce::String (k + 1); }
+
+    // The menu, as flattenMenu writes it, while curve `shown` is on the page and the clipboard
+    // holds a copy of curve `held`; -1 when it holds nothing that can be pasted.
+    static std::vector<std::string> expectedMenu (int shown, int held)
+    {
+        std::vector<std::string> lines { ("Copy " + curveName (shown) + " #1 [Ctrl+C]").toStdString(), "Paste into >" };
+        for (int k = 0; k < curveCount; ++k)
+        {
+            // The shown curve is a target only while another curve is held.
+            if (k == shown && (held < 0 || held == shown))
+                continue;
+            auto line = "Paste into > " + curveName (k);
+            if (k == shown)
+                line << " (shown)";
+            line << " #" << juce::String (10 + k);
+            if (k == shown)
+                line << " [Ctrl+V]";
+            if (held < 0)
+                line << " (disabled)";
+            lines.push_back (line.toStdString());
+        }
+        return lines;
+    }
 
     // The library's menu windows on the screen, the first opened first.
     static std::vector<juce::Component*> menuWindows()
@@ -143,6 +174,10 @@
     const Case cases[] = {
         { "empty clipboard", [] { EditorClipboard::instance().clear(); }, nothingToPaste },
         { "a pad record", [] { EditorClipboard::instance().put (EditorClipboard::Kind::padRecord, padBytes, "Pad 5 of Scene 1"); },
+          nothingToPaste },
+        { "a scene of a curve's size", [] { EditorClipboard::instance().put (EditorClipboard::Kind::scene, curveSizedBytes, "Scene 3"); },
+          nothingToPaste },
+        { "a curve one byte too long", [] { EditorClipboard::instance().put (EditorClipboard::Kind::curve, tooLongBytes, "Dynamic Curve 3"); },
           nothingToPaste },
         { "a curve of the wrong size", [] { EditorClipboard::instance().put (EditorClipboard::Kind::curve, padBytes, "Dynamic Curve 3"); },
           nothingToPaste },
@@ -171,6 +206,27 @@
     }
 }
 
+// The same rules with each curve shown and each curve held. The clipboard is filled by the page's
+// own copy, so the menu also has to recognise the name that the copy gives.
+TEST_F (CurvesClipboardTest, TheMenuFollowsTheShownCurveAndTheCopiedOne)
+{
+    for (int shown = 0; shown < curveCount; ++shown)
+    {
+        SCOPED_TRACE ("shown: " + curveName (shown).toStdString());
+        EditorClipboard::instance().clear();
+        chooseCurve (shown);
+        EXPECT_EQ (flattenMenu (page->buildCurveMenu()), expectedMenu (shown, -1));
+        for (int held = 0; held < curveCount; ++held)
+        {
+            SCOPED_TRACE ("held: " + curveName (held).toStdString());
+            chooseCurve (held);
+            EXPECT_TRUE (key ('c'));
+            chooseCurve (shown);
+            EXPECT_EQ (flattenMenu (page->buildCurveMenu()), expectedMenu (shown, held));
+        }
+    }
+}
+
 TEST_F (CurvesClipboardTest, CopyPutsTheShownTableWithItsPendingEditIntoTheClipboard)
 {
     chooseCurve (2);
@@ -251,6 +307,13 @@
           "The clipboard holds Pad 5 of Scene 1, not a curve." },
         { "an encoder, the menu's id", [] { EditorClipboard::instance().put (EditorClipboard::Kind::encoderRecord, padBytes, "Encoder 2 of Scene 7"); },
           false, "The clipboard holds Encoder 2 of Scene 7, not a curve." },
+        // These two have a curve's size, so the kind alone has to refuse them.
+        { "a scene of a curve's size, Ctrl+V", [] { EditorClipboard::instance().put (EditorClipboard::Kind::scene, curveSizedBytes, "Scene 3"); },
+          true, "The clipboard holds Scene 3, not a curve." },
+        { "a pad of a curve's size, the menu's id", [] { EditorClipboard::instance().put (EditorClipboard::Kind::padRecord, curveSizedBytes, "Pad 5 of Scene 1"); },
+          false, "The clipboard holds Pad 5 of Scene 1, not a curve." },
+        { "a curve one byte too long, Ctrl+V", [] { EditorClipboard::instance().put (EditorClipboard::Kind::curve, tooLongBytes, "Dynamic Curve 3"); },
+          true, "The clipboard holds Dynamic Curve 3, not a curve." },
         { "a curve of the wrong size, Ctrl+V", [] { EditorClipboard::instance().put (EditorClipboard::Kind::curve, padBytes, "Dynamic Curve 3"); },
           true, "The clipboard holds Dynamic Curve 3, not a curve." },
     };
@@ -382,6 +445,13 @@
     // Exactly one request is expected, for index 3. Curve 1 equals its synced table and has
     // nothing to send.
     EXPECT_EQ (frame.withCode (pagerequest::curve), (std::vector<Posted> { { pagerequest::curve, 3, 0, 0 } })) << "the hidden curve goes out when the user leaves";
+
+    // Chosen afterwards, the pasted curve is shown as it was pasted. Its points are sampled from
+    // the table, and showing them must not redraw the table.
+    chooseCurve (3);
+    EXPECT_EQ (page->getCurveIndex(), 3);
+    EXPECT_EQ (page->getEditedList().points, sampleCurve (sampleTable (5)).points);
+    EXPECT_EQ (configTable (3), sampleTable (5)) << "showing the curve keeps the detail";
 }
 
 // A value still being set belongs to the shown curve and the paste to another one. Were they
@@ -410,6 +480,49 @@
     click (page->getUndoButton());
     EXPECT_EQ (configTable (0), exactTable (0)) << "the second one the value";
     EXPECT_EQ (configTable (2), exactTable (2));
+}
+
+// Each paste is a step of its own, whether its target is hidden or shown. Whole images are
+// compared, so an undo that disturbs another curve would be noticed too.
+TEST_F (CurvesClipboardTest, PastesInARowAreStepsTakenBackInReverse)
+{
+    // The image before the first paste and after each one. Curve 1 is shown all the time.
+    std::vector<ImageBytes> images { ConfigImage() };
+    for (const int k : { 3, 1, 0 })
+    {
+        SCOPED_TRACE (curveName (k).toStdString());
+        const auto held = sampleTable (10 + k);
+        EditorClipboard::instance().put (EditorClipboard::Kind::curve, bytesOf (held), "Dynamic Curve 3");
+        page->handleCurveMenuChoice (tab1::pasteMenuId (k));
+        drain();
+        EXPECT_EQ (differingOffsets (images.back(), ConfigImage()), offsetsWhereTablesDiffer (exactTable (k), held, k));
+        EXPECT_EQ (page->getEditor().getCursor(), (int) images.size());
+        images.push_back (ConfigImage());
+    }
+
+    for (size_t i = images.size() - 1; i-- > 0;)
+    {
+        click (page->getUndoButton());
+        EXPECT_TRUE (ConfigImage() == images[i]) << "undo to state " << i;
+    }
+    EXPECT_FALSE (page->getUndoButton().isEnabled());
+    for (size_t i = 1; i < images.size(); ++i)
+    {
+        click (page->getRedoButton());
+        EXPECT_TRUE (ConfigImage() == images[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE (page->getRedoButton().isEnabled());
+
+    // A new paste after two undos takes the place of the steps that were taken back.
+    click (page->getUndoButton());
+    click (page->getUndoButton());
+    EditorClipboard::instance().put (EditorClipboard::Kind::curve, bytesOf (sampleTable (7)), "Dynamic Curve 4");
+    choose (curveName (2));
+    EXPECT_EQ (configTable (2), sampleTable (7));
+    EXPECT_EQ (configTable (1), exactTable (1)) << "its paste was taken back";
+    EXPECT_EQ (page->getEditor().getCursor(), 2);
+    EXPECT_EQ (page->getEditor().getNewest(), 2);
+    EXPECT_FALSE (page->getRedoButton().isEnabled());
 }
 
 // A paste that would change no byte gives a message but no history step, as otherwise Undo would
@@ -433,6 +546,13 @@
     EXPECT_TRUE (key ('v'));
     // Shows that the paste without effect left nothing behind that would swallow the next real
     // one.
+    EXPECT_EQ (page->getEditor().getCursor(), 1);
+
+    // A hidden target that holds the table already, here the curve it was copied from, is no step
+    // either.
+    const auto pasted = ConfigImage();
+    choose (curveName (0));
+    EXPECT_TRUE (ConfigImage() == pasted);
     EXPECT_EQ (page->getEditor().getCursor(), 1);
 }
 
